The audio command can finish normally without a single sample. This happens when the selected time is so short that it rounds to zero sample frames, and when the server delivers no audio at all. In both cases an empty result replaces whatever file was at the output path. Both should fail with a clear message and leave an existing file untouched. Sources that merely end early must still be written.

The number of sample frames to write is `wanted`, the span's duration times the rate, rounded with `std::llround`. Nothing checks that the result is at least one. With `-t 0.00001` at 48000 Hz the product is 0.48, so `wanted` is 0. The output is opened and the writer is created anyway, and the code runs on to `writer.Close()` and `file.Commit()`. The selection code probably accepts such a span, because it is short but not empty. The commit then renames an empty file over one that may have held good audio.

The second way to the same result starts with a reasonable request. For 2.5 s at 48000 Hz `wanted` is 120000, but a zero-byte first buffer ends the loop with `done` still 0. The code after the loop does not distinguish that from a source that ended a little early, so it also completes the header and commits. An early end after some frames is documented behaviour and should stay a success; only a total of zero frames is a failure.

The two cases need separate checks because they have different causes. A span that rounds to nothing is a mistake on the command line, so `UsageError` fits, and it can be detected before the output is touched. That requires computing `wanted` ahead of constructing `OutputFile`, which matters for a FIFO or device because those are opened in place. A single check after the loop would catch both cases, but it would start a pointless render and blame the server for the user's selection. With the new order, 10 µs at 48000 Hz is refused with a message giving the duration and the rate, while 20 µs gives 0.96, rounds to 1 and passes as before.

When the server delivers nothing, the request was valid and the answer does not fit it, which is what `moravane::host::RequestError` is for. `FindSource` already throws a class derived from it, so the command's top level probably handles it, though the exit code still has to be checked. I throw after `render.End()`, so a failure to end the render is still reported first, and before `writer.Close()` and `file.Commit()`. An `OutputFile` that is never committed removes its temporary file, so an existing file at the path survives. A WAV stream on a pipe may already have received its header by then; the error still tells the user that no samples follow. The function's comment should describe both failures, since it explains how the loop ends and when the file is committed.

Tests should pin down that a 10 µs selection at 48000 Hz fails with a usage error and that a server returning zero bytes at once fails too, in both cases with a pre-existing output file unchanged. A third test should have the server deliver one buffer and then zero bytes, and expect the short file to be committed.

@@ -17,9 +17,11 @@
 // output, returning 0. The renderer fills a per-process shared section of bufferFrames × frame
 // bytes (2 channels of int16 make 4-byte frames, so 4800 frames give 19200 bytes). Each
 // GetNextAudioBuffer reports the bytes written; whole frames are appended, capped at the span's
-// duration × rate rounded (2.5 s at 48000 Hz is 120000 frames). A zero-byte buffer ends the loop
-// early, and CheckInterrupted may throw between buffers. The render is ended before the writer
-// completes its header and the file is committed, and only then is the project closed.
+// duration × rate rounded (2.5 s at 48000 Hz is 120000 frames). A span that rounds to no frame is
+// a UsageError before the output is opened. A zero-byte buffer ends the loop early, and
+// CheckInterrupted may throw between buffers; a loop that ends without a single frame is a
+// RequestError, and the output is not committed. The render is ended before the writer completes
+// its header and the file is committed, and only then is the project closed.
 int Audio(const AudioRequest& request) {
   CheckAudioRequest(request);
   const bool floats = request.encoding == "float";
@@ -46,11 +48,17 @@
   section.Init(true, name, sectionSize);
   const auto* data = static_cast<const std::uint8_t*>(section.GetAddress());
 
+  // Known before the output is opened: a span too short for one sample
+  // frame must not replace a file with an empty one.
+  const long long wanted = std::llround(span.durationSeconds * request.rate);
+  if (wanted < 1) {
+    throw UsageError("the selection lasts " + std::to_string(span.durationSeconds) +
+                     " s, too short for one sample frame at " + std::to_string(std::lround(request.rate)) + " Hz");
+  }
   cli::OutputFile file(request.output);
   cli::AudioWriter writer(
       file, request.format == "raw" ? cli::AudioWriter::Container::kRaw : cli::AudioWriter::Container::kWav,
       static_cast<int>(std::lround(request.rate)), request.channels, floats);
-  const long long wanted = std::llround(span.durationSeconds * request.rate);
   moravane::host::ScopedRender render =
       moravane::host::ScopedRender::Audio(renderer, span.start, request.bufferFrames, options, name, sectionSize);
   Progress progress("audio", static_cast<long>(wanted), 1 / request.rate, false, request.progress, request.quiet);
@@ -66,6 +74,12 @@
     progress.Update(static_cast<long>(done));
   }
   render.End();
+  // A source that ends early is written as far as it goes; one that gave
+  // nothing is a failure, and the uncommitted file leaves the old one be.
+  if (done == 0) {
+    throw moravane::host::RequestError("the server rendered no audio of the source '" + request.source +
+                                       "' in the time selected");
+  }
   writer.Close();
   file.Commit();
   progress.Finish();
